The hand-built record cases check the text form and the value form, but not the value-form text that is written straight from a record. An omission rule could go wrong there unnoticed. Every such case should also require that text to equal the printed value.

RecordCase holds two outputs of one record: the text form from air_record_text and the value form from write_air_record_value. The loop compares the text with the expected string, decodes it and compares the result with the value. The program has a third output, write_air_record_value_text, which lays out the value form's text in key order directly from the record, without building a JsonValue. It has to skip the same members as the other two, yet nothing in this loop calls it. A mistake in how it treats an absent or empty member would get past every one of these cases.

The trace point without node or span shows the gap. Today its text lists id, owner_ref and anchor_kind in that order, and the decoded text is compared with the value. If the direct writer emitted a null node_id for this record, the loop would still pass. With the new check, the direct text has to list anchor_kind, id and owner_ref in sorted order and contain nothing else, because that is what print_json_text gives for c.value.

I compare with print_json_text(c.value) instead of adding a second expected string to each case. The value is already tied to the hand-written text through the decode step, so a second literal would repeat the same facts in another key order. Decoding the direct text and comparing values would be weaker, since it would hide a wrong key order or wrong spacing. The output is produced in record_case, where the record's type is still known; the loop only sees a RecordCase.

JsonTextWriter cannot be copied, so record_case uses a local writer and stores the string from take_text. The new comparison comes before ASSERT_TRUE, so a case whose text fails to decode still reports on its value-form text. The existing comparisons stay as they are, and the comments that speak of two forms and two writers have to mention the third. No expected string changes.

@@ -144,20 +144,23 @@
             std::string::npos);
 }
 
-// Holds one record's two written forms next to the expected text, so a single loop checks both the
-// text and the round trip for each case.
+// Holds one record's written forms next to the expected text, so a single loop checks the text, the
+// round trip and the value form's straight text for each case.
 struct RecordCase {
   const char* what;
-  std::string text;      // the writer's text form
-  JsonValue value;       // the writer's value form
-  std::string expected;  // expected text form
+  std::string text;        // the writer's text form
+  JsonValue value;         // the writer's value form
+  std::string value_text;  // the value form's text, written without building the value
+  std::string expected;    // expected text form
 };
 
 template <class R>
 RecordCase record_case(const char* what, const R& record, std::string expected) {
-  // Both forms come from the same record, so a mismatch between them points at one of the two
-  // writers.
-  return {what, air_record_text(record), write_air_record_value(record), expected};
+  // All forms come from the same record, so a mismatch between them points at one of the writers.
+  JsonTextWriter value_text;
+  write_air_record_value_text(record, value_text);
+  return {what, air_record_text(record), write_air_record_value(record), value_text.take_text(),
+          expected};
 }
 
 // Every field of this span has a different number, so a swapped field shows in the text.
@@ -220,10 +223,12 @@
                                 .anchor_kind = AirTraceAnchorKind::ScopeEntry},
                   "{\n  \"id\": \"t\",\n  \"owner_ref\": \"g\",\n  \"anchor_kind\": \"scope_entry\"\n}"),
   };
-  // Each case must match its expected text and read back as its value form. ASSERT skips the
-  // comparison for a case whose text fails to decode.
+  // Each case must match its expected text and read back as its value form, and its straight value
+  // text must be what printing the value gives. ASSERT ends the test at a case whose text fails to
+  // decode.
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, c.expected) << c.what;
+    EXPECT_EQ(c.value_text, print_json_text(c.value)) << c.what;
     std::optional<JsonValue> reread = decode_json_text(c.text);
     ASSERT_TRUE(reread.has_value()) << c.what;
     EXPECT_EQ(*reread, c.value) << c.what;
